When a copy's transaction cannot start because another connection holds a table open for exclusive use, StartTransaction always names the first reserved table in "Tabela em uso: '%s'". With several tables reserved, the user can be sent after a table that nobody is using, while the one that is really held goes unmentioned. The message should name a reserved table that another connection holds at that moment. If none is still held by then, it may keep naming the first. Failures that are not about locks, and starts with one table or none reserved, should read as they do today.

StartTransaction collects every relation in m_reserved, puts them all into one transaction parameter block and makes a single startTransaction call. If that call fails and m_reserved is not empty, it calls status.Check(m_reserved.front().second). The comment above that line admits the weakness: the library does not say which table it was, so the first reserved one stands for them all. Check turns a lock conflict into "Tabela em uso: '%s'" with whatever name it receives, so the text is right only when the first table happens to be the held one.

Take a session that has reserved CLIENTES and then PEDIDOS, while another connection is writing PEDIDOS. The start waits kLockSeconds, which is 5, and fails on the lock. The present lines report "Tabela em uso: 'CLIENTES'", although CLIENTES is free. The user closes the wrong program or waits for the wrong table, and the next attempt gives the same misleading text. With the change, the message for the same state is "Tabela em uso: 'PEDIDOS'".

The means to find the culprit is already in this file. Reserve starts a write transaction that reserves a single table with isc_tpb_nowait, so a table held elsewhere makes that start fail at once. Asking the same question about each recorded table after a failed start shows which one is held. I therefore want the probe's parameter block to be something that both Reserve and the failure path of StartTransaction can use.

One alternative is to read the table's name out of status.Text(). I reject it because the existing comment says the library does not identify the table, and matching on message text would be fragile in any case. Another is to name all the reserved tables in one message, but kTableInUse has a single "%s", and a list of tables that are mostly free tells the user little. A third is to probe every table before the real start. That would cost round trips on every successful start, and a lock could still appear between the probes and the start.

So the probes run only after a failure, and only when they can change the answer. With nothing reserved, the name passed to Check is empty, which is the default argument that the present code uses in that case. With one table reserved, that table is the only candidate and no probe is needed. With a failure that is not a lock, Check gives the library's text whatever name it gets, so probing would only add calls. I recognise a lock by isc_lock_conflict, isc_lock_timeout and isc_deadlock through TFbStatus::Has. If Check also accepts some other code, the result is the first table's name, as now.

The failure finally raised stays that of the real start. The status object of the refused start is the one on which Check is called, and each probe has its own. This matters because a probe that succeeds, or fails for an unrelated reason, must not replace the reason why the copy could not begin.

The lock can also go away between the refused start and the probes. Then every probe succeeds and no table can be blamed. I considered starting the copy's transaction once more in that case, but it could wait another 5 seconds, and the header promises a wait of at most kLockSeconds. Falling back to the first reserved table keeps today's behaviour for this narrow race.

Every library call that may wait on the server has to go through the watch. Reserve uses Watched, which raises the loss text when the connection is given up. For the search I prefer WatchedQuietly: the caller already has a genuine failure to report, and a connection lost during the search should not hide it. When the probe call is not made, or is given up while under way, the search stops and the first table is named. The next watched call then fails with the loss text. A probe that fails because the connection is gone stops the search too, as the remaining tables could not answer either.

A probe that succeeds holds its table until it ends, so each one is committed before the next begins. ReleaseReadTransaction already contains the right sequence for a commit whose failure is let go: commit quietly, forget the pointer on success, otherwise let the TFbRef release it. I move that sequence into a small helper and use it in both places. Reserve keeps its own commit through Watched, because there a lost connection must still be raised before the table is recorded.

A relation can stand in m_reserved more than once, since Reserve records it on every call that succeeds. The search skips an entry whose relation came earlier in the list, as a second probe would most likely only repeat the first answer. The block of the real start still contains the duplicates, exactly as today, because I do not want to alter what the server receives.

Sharing the probe means that two functions no longer spell out their own parameter bytes. TransactionParameters and Reserve both begin with version 3, the access mode, read committed and record versions, and differ only in how they treat a lock. A single function takes that choice and writes either isc_tpb_nowait or the wait with its timeout. For Reserve the bytes stay version, write, read committed, record versions, nowait and then the reservation. For the other transactions they stay in their present order, with the length 1 and the value 5 at the end of the timeout. The startTransaction call itself, which is written out in four places, also becomes one function, because the search needs it a fifth time.

The cost is a few short calls on a path that has already waited for the lock timeout. Each probe reserves a free table for a moment, so another program that calls Reserve on it at that exact instant could be refused. Reserve already imposes the same risk on others, so I accept it here. Callers notice nothing except the table's name in the message. FbTable.cpp, for instance, passes m_relation both as the relation and as the shown name, so its message now gives the held relation.

The order inside StartTransaction matters as well. The read transaction is released only after the new one has started, so a refused start leaves the readers' cursors alone. The search runs before that release and leaves m_readTransaction untouched. Reserve already probes on a session that may be reading, so a probe beside an open read transaction is nothing new.

A test needs two connections. It should reserve two tables on the first, let the second hold only the later one, and expect StartTransaction to name that table. Swapping which table is held should swap the name, and with both held the earlier one should be named. It should also check that InTransaction() is false after the refusal, and that a start succeeds once the other connection lets go, which shows that no probe leaves a reservation behind. A single reserved table should still give its own name.

@@ -4,13 +4,17 @@
  * own for single statements. Each library call runs inside Watched or WatchedQuietly. Registered
  * users are told before a transaction they may stand on ends, so readers close their cursors
  * first. Reserve probes a table's write lock without waiting and records it, so that
- * StartTransaction reserves every recorded table for its whole length.
+ * StartTransaction reserves every recorded table for its whole length. When a lock stops that
+ * start, the same probe looks for the recorded table another connection holds, so that the
+ * failure names it.
  */
 #include "FbSession.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dbaccess/Errors.h"
 #include "dbaccess/Messages.h"
@@ -18,6 +22,31 @@
 namespace dbaccess::firebird {
 
 namespace {
+
+// Relation names and the names messages show for them, in the order they were reserved.
+using TReservations = std::vector<std::pair<std::string, std::string>>;
+
+// What a transaction does at a lock another connection holds: fails at once, or waits for it at
+// most kLockSeconds.
+enum class TLockWait { None, Limited };
+
+// The parameter block of a transaction before its reservations: read committed with record
+// versions.
+std::vector<unsigned char> BaseParameters(bool readOnly, TLockWait wait) {
+    std::vector<unsigned char> tpb = {isc_tpb_version3,
+                                      static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write),
+                                      isc_tpb_read_committed, isc_tpb_rec_version};
+    if (wait == TLockWait::None) {
+        tpb.push_back(isc_tpb_nowait);
+        return tpb;
+    }
+    tpb.push_back(isc_tpb_wait);
+    tpb.push_back(isc_tpb_lock_timeout);
+    // The length of the timeout's value, then the value.
+    tpb.push_back(1);
+    tpb.push_back(static_cast<unsigned char>(TFbSession::kLockSeconds));
+    return tpb;
+}
 
 // A reservation in the parameter block: the tag, the name's length in one byte, then the name.
 void AddReservation(std::vector<unsigned char>& tpb, const std::string& relation) {
@@ -28,6 +57,73 @@
     tpb.push_back(isc_tpb_protected);
 }
 
+// The parameter block of a probe: a write transaction that reserves `relation` alone and does not
+// wait for it.
+std::vector<unsigned char> ProbeParameters(const std::string& relation) {
+    auto tpb = BaseParameters(false, TLockWait::None);
+    AddReservation(tpb, relation);
+    return tpb;
+}
+
+// The library's start of a transaction, for the caller to run watched; a failure stays in `status`.
+Firebird::ITransaction* StartWith(Firebird::IAttachment* attachment, const std::vector<unsigned char>& tpb,
+                                  TFbStatus& status) {
+    return attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
+}
+
+// Commits a transaction that wrote nothing and lets go of it; never fails.
+void CommitQuietly(TFbSession& session, TFbRef<Firebird::ITransaction>& transaction) noexcept {
+    TFbStatus status;
+    // A committed transaction's pointer is only forgotten; one not committed is released by reset.
+    if (session.WatchedQuietly([&] { transaction->commit(&status); }) && !status.Failed()) transaction.release();
+    transaction.reset();
+}
+
+// Whether a failure is a lock of another transaction, met at once or after the wait for it.
+bool MetLock(const TFbStatus& status) {
+    return status.Has(isc_lock_conflict) || status.Has(isc_lock_timeout) || status.Has(isc_deadlock);
+}
+
+enum class TProbeResult { NotHeld, Held, ConnectionGone };
+
+// Asks whether another transaction holds `relation` now. Quiet, as the caller has a failure of its
+// own to report, which a connection lost here must not replace.
+TProbeResult ProbeTable(TFbSession& session, const std::string& relation) {
+    auto tpb = ProbeParameters(relation);
+    TFbStatus status;
+    TFbRef<Firebird::ITransaction> probe;
+    bool made = session.WatchedQuietly([&] { probe.reset(StartWith(session.Attachment(), tpb, status)); });
+    if (!made) return TProbeResult::ConnectionGone;
+    if (status.Failed()) {
+        if (IsConnectionLost(status)) return TProbeResult::ConnectionGone;
+        return MetLock(status) ? TProbeResult::Held : TProbeResult::NotHeld;
+    }
+    // Ended at once, so that the probe keeps nobody else from the table.
+    CommitQuietly(session, probe);
+    return TProbeResult::NotHeld;
+}
+
+// The shown name of the table that a start reserving `reserved` failed on: the first one found
+// held. The first reserved one stands for them when no probe can tell, and the name is empty when
+// nothing is reserved.
+std::string_view BlockingTable(TFbSession& session, const TReservations& reserved, const TFbStatus& failure) {
+    if (reserved.empty()) return {};
+    const std::string& first = reserved.front().second;
+    // A single table needs no search, and a failure other than a lock is not about a held table.
+    if (reserved.size() == 1 || !MetLock(failure)) return first;
+    for (auto entry = reserved.begin(); entry != reserved.end(); ++entry) {
+        // A table reserved twice is asked about once.
+        bool asked = std::any_of(reserved.begin(), entry,
+                                 [&](const auto& earlier) { return earlier.first == entry->first; });
+        if (asked) continue;
+        TProbeResult result = ProbeTable(session, entry->first);
+        if (result == TProbeResult::Held) return entry->second;
+        if (result == TProbeResult::ConnectionGone) break;
+    }
+    // The lock may have been let go since the start failed.
+    return first;
+}
+
 }  // namespace
 
 TFbSession::TFbSession(TFbRef<Firebird::IAttachment> attachment, std::string databaseKey,
@@ -109,16 +205,7 @@
 
 std::vector<unsigned char> TFbSession::TransactionParameters(bool readOnly,
                                                              const std::vector<std::string>& reserved) const {
-    // Read committed with record versions, waiting on a lock at most kLockSeconds; the 1 is the
-    // length of the timeout's value that follows.
-    std::vector<unsigned char> tpb = {isc_tpb_version3,
-                                      static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write),
-                                      isc_tpb_read_committed,
-                                      isc_tpb_rec_version,
-                                      isc_tpb_wait,
-                                      isc_tpb_lock_timeout,
-                                      1,
-                                      static_cast<unsigned char>(kLockSeconds)};
+    auto tpb = BaseParameters(readOnly, TLockWait::Limited);
     for (const auto& relation : reserved) AddReservation(tpb, relation);
     return tpb;
 }
@@ -129,8 +216,7 @@
     if (!m_readTransaction) {
         TFbStatus status;
         auto tpb = TransactionParameters(true, {});
-        m_readTransaction.reset(Watched(
-            [&] { return m_attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()); }));
+        m_readTransaction.reset(Watched([&] { return StartWith(m_attachment.get(), tpb, status); }));
         status.Check();
     }
     return m_readTransaction.get();
@@ -140,9 +226,7 @@
     if (!m_readTransaction) return;
     // Users close their cursors before the commit ends the transaction under them.
     TellUsers();
-    TFbStatus status;
-    if (WatchedQuietly([&] { m_readTransaction->commit(&status); }) && !status.Failed()) m_readTransaction.release();
-    m_readTransaction.reset();
+    CommitQuietly(*this, m_readTransaction);
 }
 
 void TFbSession::StartTransaction() {
@@ -152,14 +236,11 @@
     for (const auto& [relation, shown] : m_reserved) relations.push_back(relation);
     auto tpb = TransactionParameters(false, relations);
     TFbStatus status;
-    TFbRef<Firebird::ITransaction> transaction(Watched(
-        [&] { return m_attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()); }));
-    if (status.Failed() && !m_reserved.empty()) {
-        // Which table it was the library does not say: the first reserved one stands for them.
-        status.Check(m_reserved.front().second);
-    }
-    // Reached with a failure only when nothing is reserved, giving the library's text.
-    status.Check();
+    TFbRef<Firebird::ITransaction> transaction(
+        Watched([&] { return StartWith(m_attachment.get(), tpb, status); }));
+    // Which table it was the library does not say, so the reserved ones are probed for it. The
+    // failure raised is still the start's own: the probes keep theirs to themselves.
+    if (status.Failed()) status.Check(BlockingTable(*this, m_reserved, status));
     // Cursors of the read-only transaction stand on rows the copy's may change.
     ReleaseReadTransaction();
     // The read transaction is released only once the new one started, so a failed start keeps it.
@@ -220,8 +301,8 @@
 TFbRef<Firebird::ITransaction> TFbSession::StartAlone() {
     auto tpb = TransactionParameters(false, {});
     TFbStatus status;
-    TFbRef<Firebird::ITransaction> transaction(Watched(
-        [&] { return m_attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()); }));
+    TFbRef<Firebird::ITransaction> transaction(
+        Watched([&] { return StartWith(m_attachment.get(), tpb, status); }));
     status.Check();
     return transaction;
 }
@@ -237,14 +318,11 @@
     // Taken and let go at once, without waiting: a copy of another program
     // holds it for its transaction's length only, and a program that dies
     // takes its locks with its connection.
-    std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                      isc_tpb_nowait};
+    auto tpb = ProbeParameters(relation);
+    TFbStatus status;
     // Without waiting, a table another transaction reserves fails the start at once, which Check
-    // reports as the table in use.
-    AddReservation(tpb, relation);
-    TFbStatus status;
-    TFbRef<Firebird::ITransaction> probe(Watched(
-        [&] { return m_attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()); }));
+    // reports as the table in use. Unlike ProbeTable, a lost connection is raised here.
+    TFbRef<Firebird::ITransaction> probe(Watched([&] { return StartWith(m_attachment.get(), tpb, status); }));
     status.Check(shownName);
     Watched([&] { probe->commit(&status); });
     // Only a committed probe's pointer is forgotten; otherwise TFbRef releases it.
